SysStartChild is meant to return false, with errno, when the child cannot be started. Today it returns true even when the program is missing or may not be run, and the caller gets an empty pipe and a child that has already ended. The same silence covers a child whose standard input or output cannot be set up. Such a start should fail with the child's own error and leave no descriptor or zombie behind. SysKillChild should also reap its child when a signal interrupts the wait, because the id is dropped afterwards.

SysStartChild promises its callers false, with errno, when it cannot start the program. The present code keeps that promise only for failures that happen in the parent, namely pipe2 and fork. Once fork succeeds, the parent stores the read end and the process number and returns true. Whatever goes wrong in the child after that shows up only as `_exit(127)`, and the comment beside that call admits that the parent has already been told true.

Take argv of {"no-such-tool", "--check"}, where no folder on PATH holds such a program. Today fork succeeds, the child's execvp fails with ENOENT, and the child exits with 127. The caller receives true, a valid-looking `out_fd` whose first read gives end of file, and an id that belongs to a dead process. That is indistinguishable from a program that ran and printed nothing. Even the status 127 does not help, because SysChildRunning drops the status when it reaps the child. With the new lines the same call returns false, errno is ENOENT, and `child` and `out_fd` are left as the caller passed them.

A second input shows why the error number matters and not just the fact of failure. With argv[0] of "./notes.txt", a file that exists without execute permission, execvp fails with EACCES. Today the result is the same true and empty pipe as before. Afterwards errno is EACCES, so a caller that prints SysErrorText(errno) can distinguish a missing program from a forbidden one, which are mended in different ways.

Two quieter failures sit just before execvp. The results of both dup2 calls are ignored, and a failed open of /dev/null is simply skipped. In the first case the program could write to the parent's standard output instead of the pipe, and in the second it could read the parent's standard input. The contract says that standard input is the null device and standard output is the pipe, so a program that has neither should not run. I treat these as failed starts too. This is a change that a caller can notice: on a system without a usable /dev/null, a start that used to go ahead now returns false.

The way to carry the error back is a second pipe, made with O_CLOEXEC like the first. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If anything fails earlier, the child writes its errno as one int and exits. The parent therefore needs one read: a full int means failure, and anything else means that the child did not report one. An int is far below PIPE_BUF, so it arrives whole, and an empty pipe always has room for it.

I considered checking with SysIsProgram before the fork. That function tests a path, while execvp searches PATH, so the search would have to be written a second time. Such a check can also be out of date by the time of the exec, and it cannot foresee a script whose interpreter is missing. Waiting briefly and looking for status 127 is no better, because it involves a guess about time and loses the reason. Only the child's own errno answers the question exactly.

The child runs after a fork in a process that may have threads, so its failure path may use only async-signal-safe calls. The helper for it saves errno, calls write and then `_exit`, and does nothing else. It still ends with 127 and still flushes no copied buffers. The early exit for a child whose parent has already died stays as it is, since there is no one left to read a report.

The parent has to close its copy of the report pipe's write end before it reads, otherwise it would wait for itself. It already closes the write end of `out` at that point for the same kind of reason, so the new close belongs beside it. SysStartChild now waits until the child has reached exec or failed. That wait is normally very short. If another thread forks at the same moment, its child holds a copy of the write end until it executes its own program, which can only lengthen the wait slightly.

Reads in this layer normally stop retrying EINTR once InterruptSignal is non-zero. I do not want that rule here. If the parent gave up in the middle of the report, it would have to guess whether the child had started, and a wrong guess brings back the fault that I am removing. Since the wait ends at the child's exec or exit, retrying after every EINTR is reasonable. The comment at the head of the file states the general rule, so it has to name this exception.

On a reported failure the parent must clean up before it returns: it closes the read end of `out`, reaps the child, and sets errno last, because close and waitpid may overwrite it. The failure branches after pipe2 and fork now have two pipes to consider, so a small helper that closes both ends and keeps errno serves both of them. Without it, the save and restore of errno would be written out repeatedly.

Reaping brings up the same weakness in SysKillChild. It calls waitpid once, ignores the result and sets the id to -1. Stop handlers are installed without restarting calls, so a SIGTERM that arrives during this wait makes waitpid return -1 with EINTR. The child then stays a zombie, and since its number is forgotten, no later call can reap it. Repeating the wait after EINTR closes that gap, and SIGKILL keeps the wait short. Any other error, such as ECHILD, still ends it.

A test should start a name that does not exist and expect false, ENOENT, an id still at -1 and an untouched `out_fd`. It should do the same with a file that lacks execute permission and expect EACCES. After each failure, waitpid(-1, nullptr, WNOHANG) should give ECHILD in a process with no other children, which shows that nothing is left to reap. A successful start of a program that prints a line should still return true and deliver that line followed by end of file. Callers that relied on true for a missing program would notice the difference, but the declared contract already tells them to expect false.

@@ -3,8 +3,10 @@
  * errno for the caller. A call given an Io asks PlannedFailure before it reaches the kernel, so
  * planned and real failures come back the same way. Reads, writes and polls share one rule: EINTR
  * is tried again unless InterruptSignal is non-zero, so stop handlers are set without restarting
- * calls. A child begun by SysStartChild is reaped by SysChildRunning or SysKillChild, which then
- * set its id to -1 so that its number is not signalled again. The two signal guards at the end
+ * calls. The short waits for a child's start and for its end are outside that rule: they outlast
+ * any signal. A child that cannot run its program is reaped by SysStartChild, which then fails. Any
+ * other is reaped by SysChildRunning or SysKillChild, which then set its id to -1 so that its
+ * number is not signalled again. The two signal guards at the end
  * save the old mask when made and put it back when destroyed.
  */
 #include <fcntl.h>
@@ -516,10 +518,59 @@
 #endif
 }
 
+namespace {
+
+/// Closes both ends of a pipe and leaves errno as it was.
+void ClosePipe(const int (&ends)[2]) {
+  int error = errno;
+  close(ends[0]);
+  close(ends[1]);
+  errno = error;
+}
+
+/// Ends a forked child that cannot run its program, once its errno is
+/// written to `report_fd` for the parent.
+[[noreturn]] void EndUnstartedChild(int report_fd) {
+  int error = errno;
+  // One int is far below PIPE_BUF, so it is written whole or not at all.
+  while (write(report_fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  // _exit keeps the child from flushing output buffers copied from the parent.
+  _exit(127);
+}
+
+/// Waits until the child has begun its program or failed to: the errno that
+/// EndUnstartedChild sent, or 0 when the pipe was closed without one.
+int ChildStartError(int report_fd) {
+  int error = 0;
+  ssize_t got;
+  // Repeated even after a stop signal: giving up here would leave it unknown whether the child
+  // runs, and the wait ends with the child's exec or exit.
+  do {
+    got = read(report_fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+/// Waits for the end of a child that is ending, whatever signals come.
+void ReapChild(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 bool SysStartChild(const std::vector<std::string>& argv, SysChild& child,
                    int& out_fd) {
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return false;
+  // Brings back the errno of a child that cannot run its program. A successful exec closes the
+  // write end, so the parent then reads an end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    ClosePipe(out);
+    return false;
+  }
   // Built before the fork, because the child of a process with threads may not allocate safely.
   // The pointers lead into `argv`, whose strings must not change until then.
   std::vector<char*> args;
@@ -530,10 +581,8 @@
   pid_t parent = getpid();
   pid_t pid = fork();
   if (pid < 0) {
-    int error = errno;
-    close(out[0]);
-    close(out[1]);
-    errno = error;
+    ClosePipe(out);
+    ClosePipe(report);
     return false;
   }
   if (pid == 0) {
@@ -544,19 +593,29 @@
     // A parent that died before prctl took effect sends no death signal; the child then has
     // another parent and ends here.
     if (getppid() != parent) _exit(127);
-    // The copy made by dup2 is not closed on exec, while both original pipe ends are.
-    dup2(out[1], STDOUT_FILENO);
+    // The copy made by dup2 is not closed on exec, while the original ends of both pipes are.
+    if (dup2(out[1], STDOUT_FILENO) < 0) EndUnstartedChild(report[1]);
+    // Without the null device the program would read this process's own standard input.
     int null = open("/dev/null", O_RDONLY);
-    if (null >= 0) dup2(null, STDIN_FILENO);
+    if (null < 0 || dup2(null, STDIN_FILENO) < 0) EndUnstartedChild(report[1]);
     execvp(args[0], args.data());
-    // Reached only when execvp fails. The parent has already been told true, and sees an ended
-    // child and an empty pipe. _exit keeps the child from flushing output buffers copied from the
-    // parent.
-    _exit(127);
+    // Reached only when execvp fails.
+    EndUnstartedChild(report[1]);
   }
   // While the parent held this write end, its reads of `out_fd` would never come to an end of
   // file.
   close(out[1]);
+  // The same holds for the report, which is read at once.
+  close(report[1]);
+  int error = ChildStartError(report[0]);
+  close(report[0]);
+  if (error != 0) {
+    close(out[0]);
+    ReapChild(pid);
+    // Set last, since the calls above may change it.
+    errno = error;
+    return false;
+  }
   out_fd = out[0];
   child.id = pid;
   return true;
@@ -575,7 +634,7 @@
   if (child.id <= 0) return;
   kill(static_cast<pid_t>(child.id), SIGKILL);
   // SIGKILL cannot be caught, so this wait is for the end of the child and leaves no zombie.
-  waitpid(static_cast<pid_t>(child.id), nullptr, 0);
+  ReapChild(static_cast<pid_t>(child.id));
   child.id = -1;
 }
 
